The routine that compiles break and continue handles both in one body, and most of its steps ask again which of the two it is compiling. The statement dispatcher also spells out how labels and expression statements are compiled, in between choosing the kind of statement. This makes the rules of each statement hard to read and risky to change. Give break, continue, labelled statements and expression statements each a place of their own, and leave the dispatcher to choose among them. Generated code, error messages and the order in which tokens are read must stay as they are.

JumpOutOfLoop takes a bool isBreak and consults it in most of its steps. It picks the internal error text with it, then the target, then the message for a jump outside a loop, then the label, and finally decides with it whether a step label applies. To learn what continue does, I have to evaluate five conditions in my head with isBreak false. The call sites, JumpOutOfLoop(true) and JumpOutOfLoop(false), do not say which statement they mean except through the case label beside them.

ProcessStatement has a related problem. It is the dispatcher, but the branch for ttLabel contains the whole treatment of a label, including the rule that the label belongs to the statement after it. The end of the function contains the whole treatment of an expression statement, with the stack, the calculation mode and the release of registers. The choice of statement and the compilation of some statements are mixed in one body, while if, for, while, switch, goto and return already go to routines of their own.

Two things are really shared by break and continue. The first is the test that there is something to jump to, with two errors in a fixed order. The second is the end of the work: unwind the blocks below the target, write the jump, read the next token and require the ';'. Everything else differs. So I make one helper for each shared part and write break and continue as two short functions that call them.

CheckJumpTarget receives the target and the two texts. It keeps both conditions exactly: first CurLevel <= Current.LoopLevel gives the internal error, then InLoop == 0, Current.LoopLevel == 0 or a null target gives the message for the user. The texts stay where the statement is, in BreakStatement and ContinueStatement, so each function shows its own messages. I copy them character for character, including the missing space in the continue message, because mending that text is a different change and something may compare it.

JumpToLoopLabel receives the target loop and the label. It unwinds to LoopLevel + 1, writes "jmp " with the label, calls GetToken and then ClosingSemicolon. That is the same sequence as today. The present code copies the label into a local TString first, whereas I pass it by reference from the TLoop itself. The label is only used in EmitLine, which comes before the next token is read, so nothing can change it in between.

BreakStatement takes Loops.Current as its target and jumps to BreakLabel. ContinueStatement asks InnermostLoop, because a switch has no next round, and then chooses between ContinueLabel and StepLabel. With an empty StepLabel it jumps to ContinueLabel. Otherwise it sets ContinueUsed and jumps to StepLabel. The flag matters to whoever writes the step of the for, probably to decide whether the label has to be defined at all, so it must be set in exactly the same case as now.

Two small orderings differ, and I want to be sure that they are harmless. InnermostLoop is now asked before the level check instead of after it, and ContinueUsed is set before Unwind instead of after it. InnermostLoop is a lookup that returns null when no while or for is open, and the present code already calls it in that situation. Unwind belongs to the block stack and releases what deeper blocks allocated, so it should have no interest in a flag of the loop. I would still glance at both bodies to confirm this.

Take a continue inside the body of a for whose LoopLevel is 1 and whose StepLabel is "$$LoopStep3". Today target is the for, Unwind receives 2, label starts as ContinueLabel and is then replaced by StepLabel, ContinueUsed becomes true, and the line written is "jmp $$LoopStep3". In the new form StepLabel is not empty, so ContinueStatement sets ContinueUsed and calls JumpToLoopLabel, which passes 2 to Unwind and writes "jmp $$LoopStep3". If StepLabel is empty and ContinueLabel is "$$LoopCond3", both forms write "jmp $$LoopCond3" and leave the flag alone.

Now take a break directly in a function body with no loop open, where CurLevel is 1, InLoop is 0 and Current.LoopLevel is 0. The first test, 1 <= 0, is false in both forms. The second is true because InLoop is 0, and the message about using 'break' outside a loop is raised. A continue inside a switch that has no loop around it reaches the same second test with a null target and gets the continue message. Error with one argument never returns, so the dereferences after CheckJumpTarget are as safe as they are today.

For labels, LabeledStatement does what the branch does now: DefineLabel, two GetToken calls, and then ProcessStatement unless the next token is '}'. I considered turning the recursion into a loop over consecutive labels. That would change how labels count towards kMaxStatementNesting, because each label passes through the StatementNestingGuard at the start of ProcessStatement today. It would also need its own FlushAsmLines for every round. This work is about structure, so the recursion stays and a label still counts as one level.

ExpressionStatement takes over the end of ProcessStatement, beginning with the StartsExpression test and its syntax error. That test has to go along, because it is the only thing that stops a token that begins no statement. A keyword that the switch does not handle still leaves through default, fails the tests for '{' and ';' because it is not a symbol, and ends in the same error. The order of BuildEStack, AllocPending and BuildCalcCode stays, as does freeing the stack before the last GetToken.

The two lines that clear BXBusy and CXBusy could be written as ReleasePlace(where), which the header for places offers. I leave them alone. The present code does nothing for a value in AX, and ReleasePlace probably does nothing there either, but that has to be checked in its body, and it gains little here. I also leave the branches for a nested block and an empty statement in the dispatcher: each is a plain run of calls with no rule that needs explaining.

The new functions stand in the unnamed namespace, so nothing outside gains or loses a name. ProcessStatement keeps its signature and its promise to return with the first token after the statement, which the control statements and the switch code rely on. The helper for labels calls ProcessStatement before its definition in the file, and that works because the included header declares it. The comment about the step of a for moves to ContinueStatement, where it applies, and the one on labels moves with its rule.

Since the behaviour is meant to be identical, the existing comparisons of generated assembler text are the main protection. The cases I would want pinned are continue in a for with a step and in one without, continue in a switch inside a while, break from a switch inside a loop with locals declared in an inner block, and both statements outside a loop with their exact messages. Beyond those, a label before '}' and a label before an if body's statement cover LabeledStatement, and a stray else covers the syntax error in ExpressionStatement.

@@ -29,27 +29,43 @@
   GetToken();
 }
 
-// break and continue: release the stack of the blocks inside the loop's own
-// block, then jump.  break leaves the innermost loop or switch; continue
-// goes on with the innermost while or for (a switch has no next round), at
-// the step of a for when it has one.
-void JumpOutOfLoop(bool isBreak) {
-  if (Decl().CurLevel <= Decl().Loops.Current.LoopLevel)
-    Error(isBreak ? "Internal error. 'InLoop'is below zero. 'TLoopStack::Break'"
-                  : "Internal error. 'InLoop'is below zero. 'TLoopStack::Continue'");
-  TLoop* target = isBreak ? &Decl().Loops.Current : Decl().Loops.InnermostLoop();
-  if (Decl().Loops.InLoop == 0 || Decl().Loops.Current.LoopLevel == 0 || target == nullptr)
-    Error(isBreak ? "Использование 'break' за пpеделами цикла"_cp866
-                  : "Использование 'continue' запpеделами цикла"_cp866);
-  Decl().Blocks.Unwind(static_cast<std::uint16_t>(target->LoopLevel + 1));
-  TString label = isBreak ? target->BreakLabel : target->ContinueLabel;
-  if (!isBreak && !target->StepLabel.Empty()) {
-    target->ContinueUsed = true;
-    label = target->StepLabel;
-  }
+// Stops with the message of the statement, break or continue, when it has
+// nothing to jump to: `target` is the loop or switch it belongs to, or null.
+void CheckJumpTarget(const TLoop* target, const char* levelError, const char* outsideError) {
+  const TLoopStack& loops = Decl().Loops;
+  if (Decl().CurLevel <= loops.Current.LoopLevel) Error(levelError);
+  if (loops.InLoop == 0 || loops.Current.LoopLevel == 0 || target == nullptr) Error(outsideError);
+}
+
+// The end of break and continue: releases the stack of the blocks inside the
+// target's own block, jumps to `label` and reads past the ';'.
+void JumpToLoopLabel(const TLoop& target, const TString& label) {
+  Decl().Blocks.Unwind(static_cast<std::uint16_t>(target.LoopLevel + 1));
   EmitLine("jmp ", label);
   GetToken();
   ClosingSemicolon();
+}
+
+// break leaves the innermost loop or switch.
+void BreakStatement() {
+  const TLoop& target = Decl().Loops.Current;
+  CheckJumpTarget(&target, "Internal error. 'InLoop'is below zero. 'TLoopStack::Break'",
+                  "Использование 'break' за пpеделами цикла"_cp866);
+  JumpToLoopLabel(target, target.BreakLabel);
+}
+
+// continue goes on with the innermost while or for (a switch has no next
+// round), at the step of a for when it has one.
+void ContinueStatement() {
+  TLoop* target = Decl().Loops.InnermostLoop();
+  CheckJumpTarget(target, "Internal error. 'InLoop'is below zero. 'TLoopStack::Continue'",
+                  "Использование 'continue' запpеделами цикла"_cp866);
+  if (target->StepLabel.Empty()) {
+    JumpToLoopLabel(*target, target->ContinueLabel);
+    return;
+  }
+  target->ContinueUsed = true;
+  JumpToLoopLabel(*target, target->StepLabel);
 }
 
 bool StartsExpression() {
@@ -60,6 +76,19 @@
       return Decl().Token.TokenValue == opMul || Decl().Token.TokenValue == opPlus || Decl().Token.TokenValue == opMinus;
     default: return false;
   }
+}
+
+// An expression compiled for its effects: the value is dropped, and the
+// register that holds it is free again.
+void ExpressionStatement() {
+  if (!StartsExpression()) Error("Синтаксическая ошибка"_cp866);
+  std::unique_ptr<OStack> stack(BuildEStack(';', 0));
+  Decl().Blocks.AllocPending();
+  TPlace where = BuildCalcCode(stack.get(), TCalc::Effect);
+  if (where == TPlace::InBX) Expr().BXBusy = 0;
+  if (where == TPlace::InCX) Expr().CXBusy = 0;
+  stack.reset();
+  GetToken();
 }
 
 // Statements nest by recursion; a source that nests them without end gets
@@ -75,18 +104,23 @@
   ~StatementNestingGuard() { --Stmt().StatementNesting; }
 };
 
+// A label and the statement after it.  The label belongs to the statement it
+// stands before, so that an enclosing if or loop governs both; a label may
+// end a block.
+void LabeledStatement() {
+  DefineLabel(Decl().Token.TokenValue);
+  GetToken();  // the ':'
+  GetToken();
+  if (!IsSymbol('}')) ProcessStatement();
+}
+
 }  // namespace
 
 void ProcessStatement() {
   StatementNestingGuard guard;
   FlushAsmLines();
   if (Decl().Token.TokenType == ttLabel) {
-    DefineLabel(Decl().Token.TokenValue);
-    GetToken();  // the ':'
-    GetToken();
-    // The label belongs to the statement it stands before, so that an
-    // enclosing if or loop governs both; a label may end a block.
-    if (!IsSymbol('}')) ProcessStatement();
+    LabeledStatement();
     return;
   }
   if (Decl().Token.TokenType == ttKeyword) {
@@ -102,8 +136,8 @@
       case kwWhile: Decl().Blocks.AllocPending(); ProcessWhile(); return;
       case kwSwitch: Decl().Blocks.AllocPending(); ProcessSwitch(); return;
       case kwReturn: ProcessReturn(); return;
-      case kwBreak: JumpOutOfLoop(true); return;
-      case kwContinue: JumpOutOfLoop(false); return;
+      case kwBreak: BreakStatement(); return;
+      case kwContinue: ContinueStatement(); return;
       case kwStatic:
         GetToken();
         ProcessVarDef({.isStatic = 1});
@@ -124,14 +158,7 @@
     GetToken();
     return;
   }
-  if (!StartsExpression()) Error("Синтаксическая ошибка"_cp866);
-  std::unique_ptr<OStack> stack(BuildEStack(';', 0));
-  Decl().Blocks.AllocPending();
-  TPlace where = BuildCalcCode(stack.get(), TCalc::Effect);
-  if (where == TPlace::InBX) Expr().BXBusy = 0;
-  if (where == TPlace::InCX) Expr().CXBusy = 0;
-  stack.reset();
-  GetToken();
+  ExpressionStatement();
 }
 
 void ProcessBlockBody() {
